The reference planner should be easy to check against the specification by reading, because tests and benchmarks treat it as the standard that the planner must match. Today referencePlan runs every step in one long body, so it is hard to see where one step ends and what the next one relies on. The rule for following a chain of picks is also written out twice, once for planning and once for the walk. Make each step readable by itself and state that rule in one place. Tables and walks must stay exactly as they are for callers.

The reference planner is only worth having if someone can read it and agree that it says what the specification says. Its header promises a deliberately plain transcription, carried out step by step. The results follow that promise, but the layout does not: referencePlan sizes the tables, counts the files that fit, seeds cells, decides whether to stop early and solves the rest, all in one body. A reader who wants to check one step has to work out its boundaries first.

The variable s shows the problem best. It begins as the running sum in the seeding loop, then becomes the value that decides whether all fitting files fit together, and finally serves as the index of the cell that higher cells copy. Those are three roles in three steps, and nothing marks the handover. If somebody changed the seeding loop, they could easily miss that the comparison with avail and the copying loop both depend on the value it leaves behind.

The second weakness is duplication. picked and referenceWalk both follow a chain: they apply the sameAs redirect, read lastPick, stop on 0, and subtract the size of the picked file. Only the walk explains why the redirect must come first, namely that a copied pick must be subtracted from the cell that made it. If the two copies ever drifted apart, planning would reject files on the basis of one chain while the walk reported another. The tests compare the walk with the planner's, so such a mistake would look like a planner fault.

I therefore want one function, takePick, that performs a single link of the chain. It receives the cell by reference, applies the redirect, reads the position and, if there is one, moves the cell to what remains. It returns the position, or 0 at the end. picked then just compares each returned position with the one it is looking for, and referenceWalk appends each one to order. The explanation of the redirect moves to where the redirect now happens.

I considered sharing only the redirect, through a small helper that maps a cell to the cell it copies. That would leave the subtraction and the stopping test written twice, and the order of redirect and subtraction is exactly what needs to be right. Building the full list of picks inside picked by calling referenceWalk would also remove the duplication, but it would allocate a vector for every query and lose the early exit once the position is found.

For the planning steps I want plain functions in the anonymous namespace, in the order in which they run. startTables creates the zeroed tables and fills fitCount. seedSingles handles single files. seedLargestSums handles the sums and returns s. copyAbove fills the cells above s, and solveRemaining handles the empty cells in the other case. referencePlan then reads as the specification's outline: start, stop if nothing fits, seed, then either copy or solve. The value of s passes between steps as a return value and an argument, so the dependency is visible.

A class holding the tables and sizes would shorten the argument lists, but it would also hide which step reads what, which is the very thing I want to expose. I also leave the solving loop whole instead of making a function for a single cell. Each cell depends on the smaller ones being finished, so the upward order belongs to that step and should be stated together with it.

Take sizes 2 and 5 with avail equal to 9. Under the present code both files fit, and the sums seeded are 5 with position 2 and 7 with position 1. Since 7 is at most 9, cells 8 and 9 copy position 1, store 7 in bestFill and store 8 in sameAs. The walk from 9 redirects to cell 7, takes position 1, moves to cell 5, takes position 2 and reaches 0, so the order is 1, 2. With the new structure, seedLargestSums returns 7, copyAbove writes the same values to cells 8 and 9, and takePick returns 1, then 2, then 0. The order is again 1, 2.

With the same sizes and avail equal to 6, the sum goes from 5 to 7, which is above 6. The present code skips the copying branch and enters the loop that starts at cell 2. In the new code seedLargestSums returns 7, the comparison fails, and solveRemaining starts at cell 2 too. Cells 2 and 5 are already seeded, so that loop skips them as it does now.

One detail of the walk needs care. It currently stops as soon as c is 0, while the shared function looks at cell 0 once more. That is safe for tables made by referencePlan: they begin as zeros, and every file takes at least 1 cluster, so no seed, copy or solved cell ever lands on cell 0. Both sameAs and lastPick are therefore 0 there, and takePick returns 0. picked already relies on the same fact today, because it has no separate test for cell 0. An avail of 0 also gives an empty order, as before.

The other limit is an avail of 65,535. The counters in the copying and solving loops are wider than 16 bits, which lets them go past avail and end, so I keep them unsigned. copyAbove also takes s as unsigned. If s equals 65,535, its loop has no cell to visit, and s + 1 is never narrowed to 16 bits. When s is smaller than avail, s + 1 is at most 65,535 and fits into sameAs.

Neither public signature changes, so the benchmark's call to referencePlan and the comparisons in the fill test stay as they are. Those comparisons are the right check for this work. They should pin down four situations: no file fits, all fitting files fill avail exactly, they fit with room to spare, and they do not fit together. The fill test probably reaches all four, but that still has to be checked. The third matters most for takePick, because the walk then starts on a copied cell and goes wrong at once if the redirect comes after the subtraction.

@@ -14,21 +14,29 @@
 
 namespace {
 
+// Takes the pick of `cell` and moves `cell` to what remains. Returns the position picked, or 0 if
+// there is none.
+uint16_t takePick(const ReferenceTables& t, const std::vector<uint16_t>& clusters, uint16_t& cell) {
+  // The redirect comes first, because a copied pick must be subtracted from the cell that made
+  // it.
+  if (t.sameAs[cell] != 0) cell = static_cast<uint16_t>(t.sameAs[cell] - 1);
+  uint16_t position = t.lastPick[cell];
+  if (position != 0) cell = static_cast<uint16_t>(cell - clusters[position - 1u]);
+  return position;
+}
+
 // Follows the picks behind `cell`, so that no file is used twice.
 bool picked(const ReferenceTables& t, const std::vector<uint16_t>& clusters, uint16_t cell,
             uint16_t position) {
   uint16_t c = cell;
-  while (true) {
-    if (t.sameAs[c] != 0) c = static_cast<uint16_t>(t.sameAs[c] - 1);
-    if (t.lastPick[c] == 0) return false;
-    if (t.lastPick[c] == position) return true;
-    c = static_cast<uint16_t>(c - clusters[t.lastPick[c] - 1u]);
+  while (uint16_t pick = takePick(t, clusters, c)) {
+    if (pick == position) return true;
   }
+  return false;
 }
 
-}  // namespace
-
-ReferenceTables referencePlan(const std::vector<uint16_t>& clusters, uint16_t avail) {
+// Makes zeroed tables for cells 0 to `avail` and counts the files that fit singly into each cell.
+ReferenceTables startTables(const std::vector<uint16_t>& clusters, uint16_t avail) {
   ReferenceTables t;
   size_t cells = size_t{avail} + 1;
   t.fitCount.assign(cells, 0);
@@ -40,13 +48,22 @@
     while (fitting < clusters.size() && clusters[fitting] <= c) ++fitting;
     t.fitCount[c] = static_cast<uint16_t>(fitting);
   }
-  uint16_t k = t.fitCount[avail];
-  if (k == 0) return t;
+  return t;
+}
+
+// Seeds the cells that a single file fills exactly.
+void seedSingles(ReferenceTables& t, const std::vector<uint16_t>& clusters, uint16_t k) {
   for (uint16_t p = 1; p <= k; ++p) {
     // Of equal sizes the highest position keeps the cell: sizes 3, 3 leave position 2 in cell 3.
     t.lastPick[clusters[p - 1u]] = p;
     t.bestFill[clusters[p - 1u]] = clusters[p - 1u];
   }
+}
+
+// Seeds the sums of the largest files, from position k downwards. Returns the last sum, which is
+// at most `avail` exactly when all k files fit together.
+unsigned seedLargestSums(ReferenceTables& t, const std::vector<uint16_t>& clusters, uint16_t k,
+                         uint16_t avail) {
   // Wider than 16 bits, as the sum may pass 65,535 before the check.
   unsigned s = 0;
   for (uint16_t p = k; p >= 1; --p) {
@@ -55,14 +72,20 @@
     t.lastPick[s] = p;
     t.bestFill[s] = static_cast<uint16_t>(s);
   }
-  if (s <= avail) {
-    for (unsigned c = s + 1; c <= avail; ++c) {
-      t.lastPick[c] = t.lastPick[s];
-      t.bestFill[c] = static_cast<uint16_t>(s);
-      t.sameAs[c] = static_cast<uint16_t>(s + 1);
-    }
-    return t;
+  return s;
+}
+
+// Makes every cell above `s` a copy of cell `s`, which already holds all files that fit.
+void copyAbove(ReferenceTables& t, unsigned s, uint16_t avail) {
+  for (unsigned c = s + 1; c <= avail; ++c) {
+    t.lastPick[c] = t.lastPick[s];
+    t.bestFill[c] = static_cast<uint16_t>(s);
+    t.sameAs[c] = static_cast<uint16_t>(s + 1);
   }
+}
+
+// Solves the cells left unseeded. The order is upwards, as each cell builds on smaller ones.
+void solveRemaining(ReferenceTables& t, const std::vector<uint16_t>& clusters, uint16_t avail) {
   for (unsigned c = clusters[0]; c <= avail; ++c) {
     if (t.lastPick[c] != 0) continue;
     // Holds the cell to use instead plus 1, since 0 means none: with sizes 2 and 5, cell 3 stores
@@ -84,6 +107,21 @@
     t.lastPick[c] = pick;
     t.bestFill[c] = fill;
   }
+}
+
+}  // namespace
+
+ReferenceTables referencePlan(const std::vector<uint16_t>& clusters, uint16_t avail) {
+  ReferenceTables t = startTables(clusters, avail);
+  uint16_t k = t.fitCount[avail];
+  if (k == 0) return t;
+  seedSingles(t, clusters, k);
+  unsigned s = seedLargestSums(t, clusters, k, avail);
+  if (s <= avail) {
+    copyAbove(t, s, avail);
+  } else {
+    solveRemaining(t, clusters, avail);
+  }
   return t;
 }
 
@@ -91,14 +129,7 @@
                                     uint16_t avail) {
   std::vector<uint16_t> order;
   uint16_t c = avail;
-  while (c != 0) {
-    // The redirect comes first, because a copied pick must be subtracted from the cell that made
-    // it.
-    if (t.sameAs[c] != 0) c = static_cast<uint16_t>(t.sameAs[c] - 1);
-    if (t.lastPick[c] == 0) break;
-    order.push_back(t.lastPick[c]);
-    c = static_cast<uint16_t>(c - clusters[t.lastPick[c] - 1u]);
-  }
+  while (uint16_t position = takePick(t, clusters, c)) order.push_back(position);
   return order;
 }
 
